The error record can be read through `Unmarshal`, `UnmarshalJSON`, `Parse` and the conversion from `nlohmann::json`, but the tests check refusals unevenly. A bad code is tried with `Unmarshal` but not with `UnmarshalJSON`. The JSON conversion is only checked for its exception type, not for its message. `Parse` has no case on either side of the 40-byte limit, and none for invalid UTF-8 or a broken surrogate escape. The largest accepted code is not covered either. Please extend the tests to these cases, with exact texts and resulting records, so that a reader cannot drift from the documented rules unnoticed.

The record has several readers that are meant to share one set of rules. `Unmarshal` does the work, and the header defines `UnmarshalJSON` as a plain call to it. `Parse` validates the text as JSON first and then hands the value to `UnmarshalJSON`. The conversion from `nlohmann::json` dumps the value compactly and reads that dump. A caller may arrive through any of them, so the tests should show how each one refuses data as well as how it accepts it.

The weakness is clearest in the bad-code test. Each row of its table goes through `rec.Unmarshal` and checks the error text and the fields kept so far, but `UnmarshalJSON` is not called there. The two agree today because one forwards to the other. If someone later gives `UnmarshalJSON` a body of its own, for example one that uses a real JSON parser, this table does not notice a different message or a different set of kept fields.

The conversion from `nlohmann::json` is checked even more loosely. The present `EXPECT_THROW` establishes that `{"Id":"x"}` raises a `std::runtime_error`, and that is all it says about the failure. The header promises more: the exception carries the error text of the failed read. A conversion that threw `std::runtime_error("bad")` would pass the present check, although whoever handles the exception would lose the reason for the refusal.

I want a small helper, `RefusalFromJSON`, that runs the conversion and returns the exception's text, or an empty string when the value is read. It catches only `std::runtime_error`. The comment next to `EXPECT_THROW` notes that the library's own exceptions do not derive from that type, so such an exception still escapes and fails the test. Catching `std::exception` would be shorter, but it would blur exactly that distinction. I keep the `EXPECT_THROW` and add the text check beside it.

The alternative I considered is a table of readers, with every case looped over all of them. It looks tidy, but the readers do not promise the same record for the same input. `nlohmann::json` sorts object keys, so `Code` comes before `Detail`, `Id` and `Status` in the dump, whatever order the source text had. With a bad code, `Unmarshal` keeps an `Id` that stands earlier in the text, while the conversion meets the code first and stores nothing. A shared loop would need exceptions for this, so separate expectations are more honest.

A concrete input shows the difference. Take `{"Id":"a","Detail":"b","Status":"c","Code":"x"}` and a record that starts as `old-id`, `old-detail`, `old-status` and 1. The conversion reads a dump that begins with `{"Code":"x"`, so it should throw `parsing "x": invalid syntax` and leave all four old values in place. The present lines try no such value through the conversion. The new table states both the text and the unchanged record.

White space is the other consequence of reading the dump. For `{ "Id" : "a", "Detail" : "b", "Code" : 5 }` the source text is 42 bytes long, which is over the limit, but the compact dump `{"Code":5,"Detail":"b","Id":"a"}` has 32 bytes and must be refused with `invalid data`. In the other direction, `"Code": 5` with a space reads as 5 through the conversion, because the space is gone from the dump. The loop asserts that every source text is longer than 40 bytes, so the refusal for length can only come from the dump.

The length limit itself belongs in `Parse` as well. A value of exactly 40 bytes becomes the whole `Detail`, and one of 41 bytes is read by its keys. I build both from a repeated letter: the fixed part `{"Id":"` and `"}` takes 9 bytes, so 31 letters give 40 bytes and 32 give 41. A further row puts white space around the 40-byte value. The limit applies to the value's own text, so the surrounding bytes must not lift it over the limit, and the `Detail` must still contain them.

`Parse` also promises that invalid UTF-8 and unpaired surrogate escapes are not valid JSON. Both belong in the table, with texts over 40 bytes so that the length rule cannot produce the same result by accident. The expected record holds the entire input as `Detail` and nothing else. If the validation were dropped, the raw reader would fill `Id`, `Status` and `Code` instead, and the row would fail.

Next to the broken surrogate I want a whole pair, `\ud83d\ude42`. That text is valid JSON, so its fields are read, but escapes are not undone and the `Detail` stays as those twelve characters. The same rule matters for the record's own error text. A detail of `x<y` is written by `Text` as `x\u003cy`, and reading that back gives `x\u003cy`, whereas `String` writes the character plainly and gives `x<y`. This may look surprising, but it is the documented behaviour, and pinning both forms makes the asymmetry visible.

For the code itself, the present test accepts only the lowest 32-bit value, -2147483648. The table refuses 2147483648, yet no line there shows that 2147483647 is accepted, so a comparison that is off by one at the top would pass. I turn the single check into a small table of accepted codes that keeps the lowest value and adds the highest one, the highest one quoted with a plus sign, and `-0`. The record starts with `Code` 1, so that the zero has to be written and cannot simply be left over.

The accepted cases also need enough text around the code. With the present short detail `"d"`, the text around the code is 33 bytes long, so `-0` would be refused for its length before the number was examined. A longer detail brings that text to 51 bytes. It must contain no comma or colon, because the reader splits there. Checking the whole record also proves that reading goes on past a good code to the `Detail` behind it.

The refused codes gain a lone plus sign, a fraction, a hexadecimal number and a trailing space. None of them is a base-10 integer, so each yields `invalid syntax` with the value quoted as it stands. The row `5 ` complements the existing rule about a space in front of the digits. `Parse` also gets a code that is out of range: the record keeps `abc` as its ID, takes the whole text as `Detail`, and has an empty `Status` and `Code` 0.

I leave one point out on purpose. The header does not say outright whether a successful conversion keeps old values for keys that are missing from the JSON value, so the 41-byte conversion starts from an empty record and does not depend on the answer. The failure cases are safe, since the bad code comes first in the dump and a short dump changes nothing. The new code uses only the standard library and what the test already calls, plus includes for the fixed-width integers, the numeric limits and the exception type.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,17 @@
 // The form Parse gives to text it can't read as a record: the text as Detail and every other field
 // empty or zero.
 Error WithDetail(std::string detail) { return Error("", std::move(detail), "", 0); }
+
+// Converts j into rec and gives the text of the refusal, or an empty string when j is read. Only
+// std::runtime_error is caught, so an exception of the JSON library itself still fails the test.
+std::string RefusalFromJSON(const nlohmann::json& j, Error& rec) {
+  try {
+    j.get_to(rec);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 struct TextCase {
   std::string name;
@@ -136,6 +150,20 @@
   const std::string forty_one = R"({"Id":"abcdefghijklmnopqrstuvwxyz012345"})";
   EXPECT_FALSE(rec.Unmarshal(forty_one));
   EXPECT_EQ(rec.ID, "abcdefghijklmnopqrstuvwxyz012345");
+
+  // UnmarshalJSON and the conversion from JSON stop at the same limit with the same text. Both
+  // objects have one key and no white space, so their compact dumps are the texts themselves.
+  Error via_json("keep", "keep", "keep", 9);
+  err = via_json.UnmarshalJSON(forty);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Text(), "invalid data");
+  EXPECT_EQ(RefusalFromJSON(nlohmann::json::parse(forty), via_json), "invalid data");
+  EXPECT_EQ(via_json, Error("keep", "keep", "keep", 9));
+  EXPECT_FALSE(via_json.UnmarshalJSON(forty_one));
+  EXPECT_EQ(via_json, rec);
+  Error converted;
+  EXPECT_EQ(RefusalFromJSON(nlohmann::json::parse(forty_one), converted), "");
+  EXPECT_EQ(converted, Error("abcdefghijklmnopqrstuvwxyz012345", "", "", 0));
 }
 
 // The reader cuts the data at commas and colons, even inside quotes, and does not parse it as
@@ -200,23 +228,49 @@
       {"99999999999x", R"(parsing "99999999999x": value out of range)"},
       {"1x99999999999", R"(parsing "1x99999999999": invalid syntax)"},
       {"-", R"(parsing "-": invalid syntax)"},
+      {R"("+")", R"(parsing "+": invalid syntax)"},
+      {"1.5", R"(parsing "1.5": invalid syntax)"},
+      {"0x1F", R"(parsing "0x1F": invalid syntax)"},
+      {"5 ", R"(parsing "5 ": invalid syntax)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    Error rec;
     // The text around the code is 47 bytes long, so even the one-character code "-" gets past the
     // length limit and fails as a number.
-    orvex::Error err =
-        rec.Unmarshal(R"({"Id":"abc","Code":)" + c.code + R"(,"Detail":"never read here"})");
+    const std::string data = R"({"Id":"abc","Code":)" + c.code + R"(,"Detail":"never read here"})";
+    Error rec;
+    orvex::Error err = rec.Unmarshal(data);
     ASSERT_TRUE(err);
     EXPECT_EQ(err.Text(), c.error);
     // Id stands before the bad code and is kept; Detail stands after it and is never reached.
     EXPECT_EQ(rec, Error("abc", "", "", 0));
-  }
-  Error rec;
-  // The lowest 32-bit value is still accepted, one above the first refused value in the table.
-  EXPECT_FALSE(rec.Unmarshal(R"({"Id":"abc","Code":-2147483648,"Detail":"d"})"));
-  EXPECT_EQ(rec.Code, -2147483648);
+    // UnmarshalJSON must fail with the same text and at the same point.
+    Error via_json;
+    err = via_json.UnmarshalJSON(data);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.Text(), c.error);
+    EXPECT_EQ(via_json, Error("abc", "", "", 0));
+  }
+
+  struct Accepted {
+    std::string code;
+    int32_t want;
+  };
+  // The lowest and the highest 32-bit value are the neighbours of the refused values above.
+  const std::vector<Accepted> accepted = {
+      {"-2147483648", std::numeric_limits<int32_t>::min()},
+      {"2147483647", std::numeric_limits<int32_t>::max()},
+      {R"("+2147483647")", std::numeric_limits<int32_t>::max()},
+      {"-0", 0},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.code);
+    // Code starts at 1, so a zero has to be written to be seen.
+    Error rec("", "", "", 1);
+    EXPECT_FALSE(
+        rec.Unmarshal(R"({"Id":"abc","Code":)" + c.code + R"(,"Detail":"read after the code"})"));
+    EXPECT_EQ(rec, Error("abc", "read after the code", "", c.want));
+  }
 }
 
 // Parse returns a record and no error, so input it can't read has to show up in the record itself,
@@ -227,6 +281,14 @@
   const std::string bad_code = R"({"Id":"abc","Detail":"def","Status":"ghi","Code":"x"})";
   // Valid JSON of 32 bytes, which is under the limit and therefore treated as plain text.
   const std::string short_object = R"({"Id":"x","Detail":"y","Code":1})";
+  // The text around the value takes 9 bytes, so these two are 40 and 41 bytes long.
+  const std::string at_limit = R"({"Id":")" + std::string(31, 'i') + R"("})";
+  const std::string over_limit = R"({"Id":")" + std::string(32, 'i') + R"("})";
+  // Long enough to be read, but not valid JSON: a stray byte and half of a surrogate pair.
+  const std::string bad_byte = "{\"Id\":\"a\",\"Detail\":\"b\xff\",\"Status\":\"c\",\"Code\":2}";
+  const std::string half_pair = R"({"Id":"a","Detail":"\ud83d","Status":"c","Code":2})";
+  // The code fails before Detail is reached, and the whole text then becomes the Detail.
+  const std::string big_code = R"({"Id":"abc","Code":2147483648,"Detail":"never read"})";
   struct Case {
     std::string name;
     std::string text;
@@ -258,6 +320,20 @@
        WithDetail(Error("a", "can't", "c", 2).String())},
       {"the sound error text of an apostrophe reads back", Error("a", "can't", "c", 2).Text(),
        Error("a", "can't", "c", 2)},
+      {"forty bytes become the detail", at_limit, WithDetail(at_limit)},
+      {"forty-one bytes are read", over_limit, Error(std::string(32, 'i'), "", "", 0)},
+      {"white space around the value does not count as length", " " + at_limit + "\n",
+       WithDetail(" " + at_limit + "\n")},
+      {"invalid utf-8 is not JSON", bad_byte, WithDetail(bad_byte)},
+      {"half a surrogate pair is not JSON", half_pair, WithDetail(half_pair)},
+      {"a whole surrogate pair stays an escape",
+       R"({"Id":"a","Detail":"\ud83d\ude42","Status":"c","Code":2})",
+       Error("a", R"(\ud83d\ude42)", "c", 2)},
+      {"an html escape of the error text is not undone", Error("a", "x<y", "c", 2).Text(),
+       Error("a", R"(x\u003cy)", "c", 2)},
+      {"an html character of the text form reads back", Error("a", "x<y", "c", 2).String(),
+       Error("a", "x<y", "c", 2)},
+      {"a code out of range", big_code, Error("abc", big_code, "", 0)},
       {"empty text", "", Error()},
       {"a long JSON string has no keys", R"("a string that is longer than forty bytes, surely")",
        Error()},
@@ -318,6 +394,42 @@
   // reported by throwing. The library's own exceptions do not derive from std::runtime_error and
   // would not pass this check.
   EXPECT_THROW(nlohmann::json::parse(R"({"Id":"x"})").get_to(small), std::runtime_error);
+  EXPECT_EQ(RefusalFromJSON(nlohmann::json::parse(R"({"Id":"x"})"), small), "invalid data");
+  EXPECT_EQ(small, Error());
+}
+
+// The conversion reads the compact dump of the value. White space of the source text is gone from
+// it, and its keys are sorted, so Code is met before the other fields.
+TEST(RecordTest, NlohmannJSONConversionReadsTheCompactDump) {
+  const Error old("old-id", "old-detail", "old-status", 1);
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string error;  // empty when the value is read
+    Error want;         // starting from old
+  };
+  const std::vector<Case> cases = {
+      {"a space before the code", R"({"Id":"a","Detail":"b","Status":"c","Code": 5})", "",
+       Error("a", "b", "c", 5)},
+      {"white space does not count as length", R"({ "Id" : "a", "Detail" : "b", "Code" : 5 })",
+       "invalid data", old},
+      {"escapes are not undone", R"({"Id":"a","Detail":"say \"hi\" now","Status":"c","Code":5})", "",
+       Error("a", R"(say \"hi\" now)", "c", 5)},
+      {"a bad code stores nothing", R"({"Id":"a","Detail":"b","Status":"c","Code":"x"})",
+       R"(parsing "x": invalid syntax)", old},
+      {"a fraction", R"({"Id":"a","Detail":"b","Status":"c","Code":1.5})",
+       R"(parsing "1.5": invalid syntax)", old},
+      {"a code out of range", R"({"Id":"a","Detail":"b","Status":"c","Code":2147483648})",
+       R"(parsing "2147483648": value out of range)", old},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each source text is over the limit, so a refusal for length can only come from the dump.
+    ASSERT_GT(c.text.size(), 40u);
+    Error rec = old;
+    EXPECT_EQ(RefusalFromJSON(nlohmann::json::parse(c.text), rec), c.error);
+    EXPECT_EQ(rec, c.want);
+  }
 }
 
 }  // namespace
